The table view can only be moved by a program that calls `CvTableViewScrollTo`. Someone at the window cannot reach records below the rows that fit, and columns past the right edge cannot be brought into view at all. Let the keyboard move the view: Up, Down, Page Up, Page Down, Home and End through the records, Left and Right by a column. Moving forward should stop once the last record or last column is in view. A click in the view, or closing a memo with F2 or Esc, should give it the keyboard focus. An open memo editor must not be disturbed by these keys.

The view starts at the record in `first` and paints as many whole rows as fit. Its `WM_KEYDOWN` case acts on F2 and Esc and swallows every other key by returning 0. A person who wants record 50 therefore has no way to get there from the window itself. The command that opens the view passes a record number to `CvTableViewScrollTo`, so today the starting point is chosen before anyone looks at the grid.

Sideways the gap is wider, because not even a program can help. The heading, the grid lines, the cells and the hit test in `click` all use `c.left` directly as a client coordinate. Take five columns of widths 78, 220, 80, 80 and 80, each followed by a one-pixel grid line. Their left edges are 0, 79, 300, 381 and 462, and the last one ends at 542. In a window 400 pixels wide, the fourth column is cut off and the fifth lies entirely outside, with no call or key that brings it in.

I want one piece of state for the sideways position, and an index suits this better than a pixel offset. A `firstColumn` in `View` always puts a whole column at the left edge, so no cell is ever cut on that side. That matters for memo cells, since their rectangle goes to the memo services as 16-bit coordinates, and I would rather not find out how their paint treats a rectangle that begins at a negative position.

`Column::left` then becomes a position in the full row of columns, and one helper, `shownLeft`, subtracts the left edge of the first shown column. The alternative is to rewrite every `left` on each scroll, but the comment on `columns` says the vector is left unchanged once the window exists, because `editColumn` points into it. Computing the position on demand respects that. With `firstColumn` at 0 the subtraction is zero, so a view that nobody scrolls paints at the coordinates it uses now.

A column that has moved out on the left gets a negative `shownLeft`, and the three drawing functions skip it. In `drawRow` the test comes before the memo branch, so a hidden memo is not read either. The hit test needs the same condition for a less obvious reason: the window procedure takes mouse coordinates as signed, so a negative x could otherwise fall inside a hidden column and open an editor where nobody can see it.

For the records the question is where to stop. `CvTableViewScrollTo` accepts a number past the end, and I leave that alone. A key that runs off into empty rows would only be irritating, so the keys stop when the last record stands in the bottom row. That requires knowing where the table ends. The code here already finds the end of the rows by calling `EngNextRecord` until it returns an error, so I use the same walk and the same notion of the end instead of relying on a record count from the engine.

The walk need not cover the whole table for most keys. To show record `wanted` first with a full window, records up to `wanted + fit - 1` have to exist, so `fullPageFrom` stops there. If it sees that many, the answer is `wanted`; if the table ends sooner, the answer is the first record of the last full page. The walk goes only about as far as the paint that follows it. End is the exception and reads through to the last record, which is the price of finding it without a count.

Take 10 records and a client area 222 pixels high, with rows of 64 pixels. Below the 22-pixel heading that leaves 200 pixels, so three rows fit. Under the present lines Page Down returns 0 and record 1 stays on top. Under the new lines the first Page Down wants record 4, sees the six records it asks for and shows 4 to 6. The next goes to 7. The third wants 10, finds only 10 of the 12 records it looks for, and settles on 8, so the window shows 8, 9 and 10. Another Page Down changes nothing.

A program may have placed the view beyond that last full page, for instance at record 10 of the same table. Down must not then jump backwards, so the forward keys take the larger of the current record and the computed one, and the view stays at 10. Up wants record 9 but is pulled to 8, which fills the window again. The same rule rescues a view that stands far past the end and shows no rows, because one Up brings the last page back. If the cursor cannot be moved to the start, `fullPageFrom` returns the current `first`, so Up and Down leave the view in place.

Right stops by a similar rule: it moves on only while the last column, together with its grid line, does not yet fit. In the 400-pixel example, the first Right shifts by 79 and the last column ends at 463, so a second Right is allowed. That one brings the shift to 300, the last column ends at 242, and a third Right does nothing. When all columns fit from the start, Right has no effect, and the check on the index keeps a single column wider than the window from being scrolled away.

An open memo editor needs care. `CvTableViewScrollTo` writes the memo back before the rows move, but a key is a weaker signal than a call, and the editor may well hand over more keys than F2. If a stray arrow closed and saved the memo, that would be a nasty surprise. So `key` ignores everything but F2 and Esc while `editor` is set, which is also what happens today. The command that posts `VK_F2` to the view while an editor is open still gets its write.

Keys are useful only if they arrive, and in these lines the view never asks for the focus. A click now takes it, before an editor opens, so that the editor can take it over afterwards; I assume it does, since it has to receive typing, but that is worth checking. After F2 or Esc the editor that had the focus is gone, so the view takes it back and the arrows work straight away. I keep this in `key` and out of `endEdit`, because destroying the window also ends an edit, and a window on its way out should not claim the focus.

The number of rows that fit is now needed by both `paint` and the keys, so it moves into `rowsThatFit` along with its comment. The two must agree, or a page would skip or repeat a record. The keys treat a window too low for a single row as having one, because a page step of zero would make Page Up and Page Down dead. Two comments also have to change: the one that calls `left` a client pixel, and the one that says the cursor moves only on painting and editing.

A test should post the keys to a view over a small table and look at which rows and columns are painted. The cases worth pinning down are the stop at the last full page, Up from a position past the end, Right stopping once the last column fits, and a table smaller than the window, where no key moves anything. Another should scroll right and click a memo cell, checking that the editor opens over the cell at its shifted place and that F2 writes to the right record. A last one should send Down with an editor open and find the editor still there.

@@ -2,6 +2,11 @@
 // the rows it shows from its cursor on every paint, draws plain cells
 // itself and memo cells through the forms engine's memo paint, and edits a
 // memo in place through the engine's memo editor.
+//
+// The keys move the view over the table: Up, Down, Page Up, Page Down, Home
+// and End change the first record shown, Left and Right the first column.
+// Going forward stops when the last record or the last column is in view.
+// While a memo editor is open, these keys do nothing.
 //
 // Writing an edited memo: the record is read again with a write lock, the
 // memo rewritten (truncated, then the new text) and the record written;
@@ -22,8 +27,8 @@
 enum : int { VK_F2_ = 0x71, VK_ESC_ = 0x1B, PAD = 4 };
 const COLORREF kGrid = RGB(192, 192, 192), kHeading = RGB(224, 224, 224);
 
-// left and width are client pixels without the grid line, which takes the one pixel after the
-// column.
+// left and width are pixels without the grid line, which takes the one pixel after the column. left
+// counts from the table's first column; shownLeft turns it into a place in the window.
 struct Column {
   FLDDESC field;
   int left, width;
@@ -31,8 +36,8 @@
 };
 
 // One per window, reached through GWLP_USERDATA and deleted on WM_DESTROY. The cursor is borrowed:
-// the view moves it on painting and editing but does not close it, so it must stay open as long as
-// the window.
+// the view moves it on painting, editing and scrolling by key but does not close it, so it must
+// stay open as long as the window.
 struct View {
   ENGCUR cur = nullptr;
   CVTVMEMOSERVICES services{};
@@ -43,6 +48,9 @@
   size_t recordSize = 0;
   int rowHeight = CVTABLEVIEW_ROW;
   uint32_t first = 1;
+  // Index into columns of the one at the left edge. The view scrolls sideways by whole columns, so
+  // no column is ever cut on the left.
+  size_t firstColumn = 0;
   void *editor = nullptr; // the open memo editor
   // A 1-based record number, not a row on screen. Together with editColumn it means something only
   // while editor is set.
@@ -94,11 +102,22 @@
   return Rs2NewMemoBuffer(bytes.data(), bytes.size(), c.field.subType);
 }
 
+// The column's left edge in the window. Negative exactly for the columns scrolled out on the left,
+// which are neither drawn nor hit by a click.
+int shownLeft(const View *v, const Column &c) { return c.left - v->columns[v->firstColumn].left; }
+
+// Whole rows only: 200 pixels below the heading hold three rows of 64, and the remaining 8 stay
+// empty.
+uint32_t rowsThatFit(const View *v, const RECT &client) {
+  return uint32_t(std::max(0, int(client.bottom) - CVTABLEVIEW_HEADER) / v->rowHeight);
+}
+
 // The rectangle lies inside the grid lines. With rows of 64 pixels, row 2 begins at 22 + 2 * 64 =
-// 150, so its cell runs from 151 to 214.
+// 150, so its cell runs from 151 to 214. The column must not be scrolled out.
 RECT16 cellRect(const View *v, const Column &c, uint32_t row) {
+  int left = shownLeft(v, c);
   int top = CVTABLEVIEW_HEADER + int(row) * v->rowHeight;
-  return RECT16{int16_t(c.left + 1), int16_t(top + 1), int16_t(c.left + c.width),
+  return RECT16{int16_t(left + 1), int16_t(top + 1), int16_t(left + c.width),
                 int16_t(top + v->rowHeight)};
 }
 
@@ -108,7 +127,9 @@
   FillRect(dc, &head, b);
   DeleteObject(b);
   for (const Column &c : v->columns) {
-    RECT r{c.left + PAD, 0, c.left + c.width - PAD, CVTABLEVIEW_HEADER};
+    int left = shownLeft(v, c);
+    if (left < 0) continue;
+    RECT r{left + PAD, 0, left + c.width - PAD, CVTABLEVIEW_HEADER};
     DrawText(dc, c.field.name, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
 }
@@ -123,7 +144,10 @@
     FillRect(dc, &line, b);
   }
   for (const Column &c : v->columns) {
-    RECT line{c.left + c.width, 0, c.left + c.width + 1, CVTABLEVIEW_HEADER + int(rows) * v->rowHeight};
+    int left = shownLeft(v, c);
+    if (left < 0) continue;
+    int right = left + c.width;
+    RECT line{right, 0, right + 1, CVTABLEVIEW_HEADER + int(rows) * v->rowHeight};
     FillRect(dc, &line, b);
   }
   DeleteObject(b);
@@ -131,6 +155,8 @@
 
 void drawRow(View *v, HWND w, HDC dc, uint32_t row, std::vector<char> &buf) {
   for (const Column &c : v->columns) {
+    // Comes before the memo is read, so a hidden memo costs nothing.
+    if (shownLeft(v, c) < 0) continue;
     RECT16 cell = cellRect(v, c, row);
     if (c.memo) {
       if (v->editor && v->editRecord == v->first + row && v->editColumn == &c)
@@ -158,9 +184,7 @@
   if (v) {
     SetBkMode(dc, TRANSPARENT);
     drawHeading(v, dc, client);
-    // Whole rows only: 200 pixels below the heading hold three rows of 64, and the remaining 8
-    // stay empty.
-    uint32_t fit = uint32_t(std::max(0, int(client.bottom) - CVTABLEVIEW_HEADER) / v->rowHeight), rows = 0;
+    uint32_t fit = rowsThatFit(v, client), rows = 0;
     std::vector<char> buf;
     // Stops one record short, so that the loop's first EngNextRecord reads the first record shown.
     // For first = 5 this walks over records 1 to 4.
@@ -228,11 +252,84 @@
   // Comes first, so a click on the heading, a plain cell or empty space also writes the open memo
   // back.
   endEdit(w, true);
+  // The keys that scroll go to the window with the focus. Taken before an editor opens, so that the
+  // editor can take it over.
+  SetFocus(w);
   // Also keeps a negative y from the unsigned division below.
   if (y < CVTABLEVIEW_HEADER) return;
   uint32_t row = uint32_t(y - CVTABLEVIEW_HEADER) / uint32_t(v->rowHeight);
-  for (const Column &c : v->columns)
-    if (x >= c.left && x < c.left + c.width && c.memo) return beginEdit(w, row, c);
+  for (const Column &c : v->columns) {
+    int left = shownLeft(v, c);
+    // x can be negative too, where the columns scrolled out would lie.
+    if (left >= 0 && x >= left && x < left + c.width && c.memo) return beginEdit(w, row, c);
+  }
+}
+
+// The first record to show when wanted (1-based) is asked for: wanted itself, or the start of the
+// last full page when the table ends before the window is full. With 10 records and 3 rows, 4 gives
+// 4 and 10 gives 8. A table shorter than the window gives 1.
+uint32_t fullPageFrom(View *v, uint64_t wanted, uint32_t fit) {
+  std::vector<char> buf;
+  // Record 0 puts the cursor before the first record. When that fails the view stays where it is.
+  if (readRecord(v, 0, buf)) return v->first;
+  // No record after the wanted page matters, so the walk ends there. As in paint, any error of the
+  // engine counts as the end of the table.
+  uint64_t limit = wanted + fit - 1;
+  uint32_t seen = 0;
+  while (seen < limit && EngNextRecord(v->cur, 0, buf.data(), nullptr) == 0) ++seen;
+  return seen > fit ? seen - fit + 1 : 1;
+}
+
+// The first record to show after the key; the present one for a key that does not move the rows.
+uint32_t recordAfter(View *v, WPARAM vk, uint32_t fit) {
+  uint32_t step = vk == VK_PRIOR || vk == VK_NEXT ? fit : 1;
+  switch (vk) {
+  case VK_HOME: return 1;
+  // Asks for more than any table holds, so this walk reads every record.
+  case VK_END: return fullPageFrom(v, UINT32_MAX, fit);
+  // A view that CvTableViewScrollTo placed past the last full page comes back to it at once.
+  case VK_UP:
+  case VK_PRIOR: return fullPageFrom(v, v->first > step ? v->first - step : 1, fit);
+  // From such a place, going forward must not jump back.
+  case VK_DOWN:
+  case VK_NEXT: return std::max(v->first, fullPageFrom(v, uint64_t(v->first) + step, fit));
+  default: return v->first;
+  }
+}
+
+// The first column to show after the key, as an index; the present one for any other key.
+size_t columnAfter(const View *v, WPARAM vk, const RECT &client) {
+  size_t at = v->firstColumn;
+  if (vk == VK_LEFT && at > 0) return at - 1;
+  if (vk == VK_RIGHT && at + 1 < v->columns.size()) {
+    // Moves on only while the last column or its grid line is still outside the window.
+    const Column &last = v->columns.back();
+    if (shownLeft(v, last) + last.width >= client.right) return at + 1;
+  }
+  return at;
+}
+
+void key(HWND w, WPARAM vk) {
+  View *v = viewOf(w);
+  if (!v) return;
+  if (v->editor) {
+    // The editor stands over a fixed place in the window, and a stray arrow key must not write the
+    // memo, so only the two closing keys count here.
+    if (vk != VK_F2_ && vk != VK_ESC_) return;
+    endEdit(w, vk == VK_F2_);
+    // The editor is gone, and the next key should scroll the view.
+    SetFocus(w);
+    return;
+  }
+  RECT client;
+  GetClientRect(w, &client);
+  // A window too low for one row still moves by one record.
+  uint32_t first = recordAfter(v, vk, std::max<uint32_t>(rowsThatFit(v, client), 1));
+  size_t column = columnAfter(v, vk, client);
+  if (first == v->first && column == v->firstColumn) return;
+  v->first = first;
+  v->firstColumn = column;
+  InvalidateRect(w, nullptr, TRUE);
 }
 
 LRESULT CALLBACK viewProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -240,9 +337,7 @@
   case WM_PAINT: paint(w); return 0;
   // The halves are taken as signed, since mouse coordinates can be negative.
   case WM_LBUTTONDOWN: click(w, short(LOWORD(lp)), short(HIWORD(lp))); return 0;
-  case WM_KEYDOWN:
-    if (wp == VK_F2_ || wp == VK_ESC_) endEdit(w, wp == VK_F2_);
-    return 0;
+  case WM_KEYDOWN: key(w, wp); return 0;
   case WM_DESTROY: {
     // Destroying the window drops an unsaved edit. The editor has to end before the View that
     // holds its services is deleted.
